Once a popup menu item has been converted to an owner-drawn item, the plug-in keeps the label, command id and default mark it had at that moment. If the program later gives the item a new label, another id or the default mark while it stays owner-drawn, reopening the menu still works from the old values. A settings change blanks the item's own label, and destroying the plug-in writes the old label back over the new one. Converted items should follow such changes when their menu opens again, be measured anew where their size depends on them, and keep the program's current label through remeasuring and restoring.

OnInitMenuPopup converts an item once. It reads the item, makes an SECBmpMenuItemInfo from the id, the text, the mnemonic and the default state, and stores the address of that record as the item data. On a later opening the item is already owner-drawn, so the code goes into the MFT_OWNERDRAW branch. That branch asks a single question, whether the data is one of this menu's records, and then continues in both cases. The text, id and state that have just been read are thrown away.

That is fine as long as nobody touches the item between openings. A program may well do so, though: an undo command that names the action, or a context menu that moves its default item. The outcome depends on how the change is made. If the item is replaced by a plain string item, it loses MFT_OWNERDRAW and the next opening converts it afresh with a new record. If only the string, the id or the default state is set, the type and the item data stay as they are, and the record is never brought up to date.

Take an item first opened as "&Undo". Its record holds that text and the mnemonic 'U'. The program then sets the string to "&Undo typing" with MIIM_STRING alone. At the next opening the present lines find the record, so `ours` is true, nothing is inserted into m_foreignItems, and the loop continues. The record still says "&Undo", and since drawing and measuring probably work from the record, the menu goes on showing the old words in the old width.

A change from "&Close" to "C&lose" shows the same problem for the keyboard. The stored mnemonic stays 'C', although the item's own label now asks for 'L'. The default mark goes stale in the same way: a record made with isDefault FALSE keeps it after the item receives MFS_DEFAULT. That flag probably selects the bold font for measuring, so a newly default item would be measured too narrow.

Two other places make this worse. RemeasureItems writes an empty string into the item while it flips the type, so a label that the program set since the last opening is lost from the item. RestoreItems writes record->text into the item, so the same label is replaced by the older one when the plug-in goes away. If I updated records only on opening, both would still discard a change made after the last opening. All three places therefore need the same rule: read the item as it is now, and bring its record up to date before using it.

I want one way to read an item, because the three places need the same facts. A small struct, ItemNow, holds the type, id, data, label and default mark, and ReadItem fills it by position with the same mask and the same 256-character buffer that OnInitMenuPopup uses today. The rule that an item with a submenu gets id 0 moves in there too, so a refreshed record and a new record agree on it. These helpers can be free functions in the anonymous namespace, because they need nothing from the class but the record type.

RefreshRecord copies what is new into the existing record instead of making another one. The item data is the record's address, so a replacement would have to be stored in the item and the old record freed at the right time. Changing the record in place keeps the address valid and avoids that. The mnemonic is recomputed with MnemonicOf whenever the label changes, so the two cannot drift apart.

An empty label needs care. An owner-drawn item need not have a string of its own, and the present RemeasureItems leaves an empty one behind on purpose. If I took an empty string as news, a record could lose a perfectly good label. RefreshRecord therefore treats an empty label as no information and keeps the text it has. For the comparison I use std::wcscmp, which plainly compares characters, whereas comparing two strings that convert to pointers depends on which operators the string class offers. It needs the cwchar header.

Updating the record is not enough when the size changes, because the menu probably keeps the measurement it already has for an owner-drawn item. RemeasureItems already has the means to force a new one: make the item plain and then owner-drawn again. I move that flip into RemeasureItem, which handles one item, and use it from both places. RefreshRecord returns true only when the label or the default mark changed. A changed id only selects another image, so it is taken over without a new measurement, and an item with no changes is not flipped on every opening.

The flip also stops writing an empty string and writes the record's label instead. That is safe only because the record is refreshed first; otherwise it would put an old label over a new one. With this order the item carries the program's current label after the flip, and the next read finds the same text and reports no change. The item data is still put back as it was, so the record stays attached.

With the new lines, the first example gives wcscmp a nonzero result for "&Undo typing" against "&Undo". The record takes the new text, the mnemonic is again 'U', RefreshRecord returns true and the item is flipped for measuring. For "C&lose" the mnemonic becomes 'L'. If a settings change comes before the next opening, RemeasureItems picks up the label itself, and if the plug-in is destroyed first, RestoreItems writes "&Undo typing" back instead of "&Undo".

The rest of the conversion keeps its order. Bitmap items, separators and unreadable items are still skipped first, then system commands and foreign ids. An owner-drawn item whose data is not one of this menu's records is still marked foreign and left alone. A plain item still gets a new record, which is kept only if SetMenuItemInfoW succeeds. No record is added for an item that already has one, so the record counts that tests check with RecordsOf should stay as they are.

I considered refreshing at draw or measure time instead. That would read the item for each paint, and it would be too late for the width, which has to be settled before the menu appears. Dropping all records on each opening and converting again would also give fresh values, but it would flip each item every time and would have to restore labels first. Refreshing on opening is cheaper and leaves unchanged items untouched.

Tests should open a menu, change one item's string with MIIM_STRING, open it again, and expect the record to have the new text and mnemonic at the same address and with the same record count. A second case should set the default mark and expect isDefault to follow. Further cases should change the label after the last opening and then either send a settings change or destroy the plug-in, and expect the item to hold the new label. An item whose own string is empty should keep its recorded label.

@@ -6,7 +6,9 @@
  * mnemonic lookup map item data back to a record with RecordOf and ignore anything else.
  * Owner-drawn items made by others are remembered by id in m_foreignItems and left alone. A
  * settings change drops the cached fonts, prunes stale records and forces remeasuring, and
- * destruction turns converted items back into text items.
+ * destruction turns converted items back into text items. When a menu opens again, and before
+ * items are remeasured or restored, the records take over a new label, command id or default mark
+ * that the program has given a converted item in the meantime.
  */
 #include "commandbars/BmpMenuPlugIn.h"
 
@@ -16,6 +18,7 @@
 #include "platform/user/ResourceHandles.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 
 namespace {
@@ -37,6 +40,66 @@
     BITMAP info {};
     GetObjectW(bitmap, sizeof info, &info);
     return { info.bmWidth, info.bmHeight };
+}
+
+// What an item of a menu is at the moment; its record may still hold older values.
+struct ItemNow {
+    UINT type = 0;
+    UINT id = 0; // 0 for an item with a submenu, as in the record
+    ULONG_PTR data = 0;
+    CString text; // at most 255 characters
+    BOOL isDefault = FALSE;
+};
+
+// Reads the item at a position. When that fails, false is returned and `now` is left unchanged.
+bool ReadItem(HMENU menu, int position, ItemNow& now)
+{
+    wchar_t text[256] = {};
+    MENUITEMINFOW item { sizeof item };
+    item.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_DATA | MIIM_STRING;
+    item.dwTypeData = text;
+    item.cch = 256;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item))
+        return false;
+    // Items with a submenu are recorded with id 0, and OnDrawItem never looks up an image for
+    // id 0.
+    UINT id = item.hSubMenu ? 0 : item.wID;
+    now = ItemNow { item.fType, id, item.dwItemData, text, (item.fState & MFS_DEFAULT) != 0 };
+    return true;
+}
+
+// Brings a record up to date in place, so that its address stays valid as item data. Returns
+// whether the label or the default mark changed, since the item's size depends on these.
+bool RefreshRecord(SECBmpMenuItemInfo& record, const ItemNow& now)
+{
+    bool sizeChanged = false;
+    record.id = now.id;
+    // An owner-drawn item need not have a text of its own, so an empty one says nothing new.
+    if (now.text.GetLength() > 0 && std::wcscmp(now.text, record.text) != 0) {
+        record.text = now.text;
+        record.mnemonic = MnemonicOf(now.text);
+        sizeChanged = true;
+    }
+    if (record.isDefault != now.isDefault) {
+        record.isDefault = now.isDefault;
+        sizeChanged = true;
+    }
+    return sizeChanged;
+}
+
+// Flips a converted item to plain and back, so that it is measured anew. The item data is put back
+// unchanged, and the item carries its record's label afterwards.
+void RemeasureItem(HMENU menu, int position, const ItemNow& now, const SECBmpMenuItemInfo& record)
+{
+    MENUITEMINFOW change { sizeof change };
+    change.fMask = MIIM_FTYPE | MIIM_STRING;
+    change.fType = now.type & ~MFT_OWNERDRAW;
+    change.dwTypeData = const_cast<wchar_t*>(static_cast<const wchar_t*>(record.text));
+    SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &change);
+    change.fMask = MIIM_FTYPE | MIIM_DATA;
+    change.fType = now.type;
+    change.dwItemData = now.data;
+    SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &change);
 }
 
 } // namespace
@@ -138,34 +201,30 @@
     MenuInfo& info = m_menus[menu];
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
-        MENUITEMINFOW item { sizeof item };
-        item.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_DATA | MIIM_STRING;
-        item.dwTypeData = text;
-        item.cch = 256;
+        ItemNow now;
         // Items that cannot be read, bitmap items and separators keep their form.
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item) || (item.fType & (MFT_BITMAP | MFT_SEPARATOR)))
+        if (!ReadItem(menu, i, now) || (now.type & (MFT_BITMAP | MFT_SEPARATOR)))
             continue;
-        // Items with a submenu are recorded with id 0, and OnDrawItem never looks up an image for
-        // id 0.
-        UINT id = item.hSubMenu ? 0 : item.wID;
-        if (IsSystemCommand(id) || m_foreignItems.contains(id))
+        if (IsSystemCommand(now.id) || m_foreignItems.contains(now.id))
             continue;
         // An owner-drawn item whose data is one of this menu's records was already converted, for
-        // example on an earlier opening. Any other owner-drawn item belongs to someone else, and
-        // its id is marked foreign so that every handler skips it.
-        if (item.fType & MFT_OWNERDRAW) {
-            bool ours = std::ranges::any_of(info.items, [&](const auto& record) { return reinterpret_cast<ULONG_PTR>(record.get()) == item.dwItemData; });
-            if (!ours)
-                m_foreignItems.insert(id);
+        // example on an earlier opening; its record follows what the program changed since. Any
+        // other owner-drawn item belongs to someone else, and its id is marked foreign so that
+        // every handler skips it.
+        if (now.type & MFT_OWNERDRAW) {
+            auto ours = std::ranges::find_if(info.items, [&](const auto& record) { return reinterpret_cast<ULONG_PTR>(record.get()) == now.data; });
+            if (ours == info.items.end())
+                m_foreignItems.insert(now.id);
+            else if (RefreshRecord(**ours, now))
+                RemeasureItem(menu, i, now, **ours);
             continue;
         }
         // The record keeps the whole label, including any tab and accelerator text, its
         // upper-cased mnemonic and whether it is the default item.
-        auto record = std::make_unique<SECBmpMenuItemInfo>(SECBmpMenuItemInfo { id, text, MnemonicOf(text), (item.fState & MFS_DEFAULT) != 0 });
+        auto record = std::make_unique<SECBmpMenuItemInfo>(SECBmpMenuItemInfo { now.id, now.text, MnemonicOf(now.text), now.isDefault });
         MENUITEMINFOW change { sizeof change };
         change.fMask = MIIM_FTYPE | MIIM_DATA;
-        change.fType = item.fType | MFT_OWNERDRAW;
+        change.fType = now.type | MFT_OWNERDRAW;
         change.dwItemData = reinterpret_cast<ULONG_PTR>(record.get());
         // The record is kept only if the item really became owner-drawn; otherwise the unique_ptr
         // frees it at the end of the iteration.
@@ -202,16 +261,17 @@
     for (auto& [menu, info] : m_menus) {
         // A destroyed menu counts as 0 items, so its records are simply freed by the clear below.
         for (int i = 0, count = IsMenu(menu) ? GetMenuItemCount(menu) : 0; i < count; ++i) {
-            MENUITEMINFOW item { sizeof item };
-            item.fMask = MIIM_FTYPE | MIIM_DATA;
-            if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item) || !(item.fType & MFT_OWNERDRAW))
+            ItemNow now;
+            if (!ReadItem(menu, i, now) || !(now.type & MFT_OWNERDRAW))
                 continue;
-            SECBmpMenuItemInfo* record = RecordOf(item.dwItemData);
+            SECBmpMenuItemInfo* record = RecordOf(now.data);
             if (!record)
                 continue;
+            // A label set since the menu last opened must not be replaced by the older one.
+            RefreshRecord(*record, now);
             MENUITEMINFOW plain { sizeof plain };
             plain.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_STRING;
-            plain.fType = item.fType & ~MFT_OWNERDRAW;
+            plain.fType = now.type & ~MFT_OWNERDRAW;
             plain.dwItemData = 0;
             // The label is restored from the record and the data is reset to 0, so no item keeps a
             // pointer to a record about to be freed.
@@ -226,22 +286,17 @@
 void SECBmpMenuPlugIn::RemeasureItems()
 {
     for (auto& [menu, info] : m_menus) {
-        // The item data is put back unchanged, so the record and its text survive; only the item's
-        // type flips plain and back.
+        // Each record is refreshed before its item is flipped, because the flip writes the
+        // record's label into the item.
         for (int i = 0, count = GetMenuItemCount(menu); i < count; ++i) {
-            MENUITEMINFOW item { sizeof item };
-            item.fMask = MIIM_FTYPE | MIIM_DATA;
-            if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item) || !(item.fType & MFT_OWNERDRAW) || !RecordOf(item.dwItemData))
+            ItemNow now;
+            if (!ReadItem(menu, i, now) || !(now.type & MFT_OWNERDRAW))
                 continue;
-            MENUITEMINFOW change { sizeof change };
-            change.fMask = MIIM_FTYPE | MIIM_STRING;
-            change.fType = item.fType & ~MFT_OWNERDRAW;
-            change.dwTypeData = const_cast<wchar_t*>(L"");
-            SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &change);
-            change.fMask = MIIM_FTYPE | MIIM_DATA;
-            change.fType = item.fType;
-            change.dwItemData = item.dwItemData;
-            SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &change);
+            SECBmpMenuItemInfo* record = RecordOf(now.data);
+            if (!record)
+                continue;
+            RefreshRecord(*record, now);
+            RemeasureItem(menu, i, now, *record);
         }
     }
 }
